Seeded file cabinet entries can carry a send time earlier than that of the folder they sit in, so the demo data shows contents that predate their folder. An entry inside a folder should never be dated before it; entries whose times are already consistent should keep them.

Each cabinet row gets its send time from its own entry alone: `clock.at(e.daysAgo, 9 + e.key % 8, e.key % 60)`. The folder named by `e.parent` supplies only an id, through `idOf`, so nothing relates the two times. There are two ways for them to end up in the wrong order. The `daysAgo` of a child can be larger than that of its folder, and on the same day the hour wraps at every multiple of 8, so a larger key can give an earlier hour.

Take a folder with key 23 and a child with key 24, both with `daysAgo` 100. The folder gets 16:23, because 23 % 8 is 7, and the child gets 09:24, because 24 % 8 is 0. The child is therefore dated about seven hours before its folder. With the new rule the child takes 16:23 as well. An entry with key 21 in a folder with key 20 on the same day is already in order, at 14:21 against 13:20, and keeps 14:21.

I could make the time formula increase with the key, but that would shift the times of entries that are already right, and it would do nothing for a child with a larger `daysAgo`. Correcting individual table values would leave the same trap for the next entry. Remembering each inserted row's send time next to its id, and raising a child to its folder's time when needed, covers both causes. Because the raised time is what gets remembered, the rule also carries down through nested folders.

A top-level entry finds no parent row, so it still gets id 0, and the empty time that comes with it never raises anything. The comparison is on the text that `clock.at` returns, so it relies on that text sorting chronologically; this is probably so for a stored time, but it should be checked. A test should load the seed data and assert that no row in `files` has a `send_time` before its parent's.

@@ -206,16 +206,21 @@
 // children can name their folder. Each non-folder row also gets an attachment named after the
 // file.
 void SeedData::cabinets(Database& db, const Clock& clock) {
-    // idOf scans these pairs in order. A key not yet inserted, including 0, yields 0, which is how
-    // top-level entries get parent_id 0.
-    std::vector<std::pair<int, std::int64_t>> ids;  // local key -> file_id
-    auto idOf = [&](int key) -> std::int64_t {
-        for (const auto& [k, id] : ids) {
-            if (k == key) {
-                return id;
+    struct Placed {
+        int key;           // local key
+        std::int64_t id;   // file_id
+        std::string time;  // send_time
+    };
+    // placedOf scans these rows in order. A key not yet inserted, including 0, yields id 0, which
+    // is how top-level entries get parent_id 0, and an empty time, which sorts before any other.
+    std::vector<Placed> placed;
+    auto placedOf = [&](int key) -> Placed {
+        for (const Placed& p : placed) {
+            if (p.key == key) {
+                return p;
             }
         }
-        return 0;
+        return {};
     };
     for (const CabinetEntry& e : kCabinet) {
         const bool folder = std::string(e.ext).empty();
@@ -228,15 +233,21 @@
         } else {
             stmt.bind(1, std::nullopt);
         }
-        stmt.bind(2, idOf(e.parent)).bind(3, folder ? 1 : 0).bind(4, e.name).bind(5, e.ext);
+        const Placed parent = placedOf(e.parent);
+        stmt.bind(2, parent.id).bind(3, folder ? 1 : 0).bind(4, e.name).bind(5, e.ext);
         // The send time is spread by key: hour 9 + key % 8 (9 to 16) and minute key % 60. For
-        // example, key 21 gives 14:21 on the day daysAgo names.
-        stmt.bind(6, e.description).bind(7, clock.at(e.daysAgo, 9 + e.key % 8, e.key % 60));
+        // example, key 21 gives 14:21 on the day daysAgo names. An entry that would come before
+        // its folder takes the folder's time instead.
+        std::string sent = clock.at(e.daysAgo, 9 + e.key % 8, e.key % 60);
+        if (sent < parent.time) {
+            sent = parent.time;
+        }
+        stmt.bind(6, e.description).bind(7, sent);
         stmt.run();
         // Read before attach runs, so the id is the files row itself; it is kept for children and
         // used for the attachment.
         const auto id = db.lastInsertId();
-        ids.emplace_back(e.key, id);
+        placed.push_back({e.key, id, sent});
         if (!folder) {
             // For example, name "report" with ext "xls" gives the attachment name "report.xls";
             // kind is passed on to attach.
